Scaling a frame is only vectorised where SSE2 is available. On ARM builds with NEON, every output pixel goes through the scalar loops, which is slow for something that runs whenever a frame is presented into a window of another size. Horizontal and vertical filtering should use NEON there, with output identical to the scalar result for any size, and SSE2 and plain builds should behave as they do now.

The vector code in MixRows and ScaleRow sits behind a check for `__SSE2__`, and so does the intrinsics include. On an ARM target that check fails, so `i` is still 0 when the tail loops start, and those loops handle the whole row with one MixPixel call per pixel. video.cpp passes a frame's pixels to StretchLinear, so this cost probably recurs for each presented frame that needs scaling. NEON has the same 16-bit multiply and add operations that the SSE2 code relies on, so the gap is only that nobody has provided that branch.

I add an `#elif defined(__ARM_NEON)` branch in both functions and leave the tail loops to finish whatever the vector loop does not take. Speeding up MixPixel itself would help every target, but it would still work on one pixel at a time. A shared wrapper over both instruction sets would mean rewriting the SSE2 code, which works today, for the sake of two short loops. Separate branches leave the SSE2 and scalar builds with exactly the code they have.

The arithmetic must match the scalar path exactly. I take MixPixel to compute a * (256 - w) + b * w + 128, shifted right by 8, for each channel. The weighted sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds the 128 itself and narrows to bytes, so I must not add a separate half. The weights have to stay in 16-bit lanes, because 256 does not fit in a byte; that rules out the byte-wise multiply `vmull_u8`. For channel values 200 and 100 with w = 64, the sum is 38400 + 6400 = 44800, and rounding gives 175 on both paths.

In ScaleRow, one 8-byte load takes both neighbours of an output pixel, and `pairWeights` supplies eight weights per pixel, so the offset is `at * 8`. This is only safe when a right neighbour exists, hence the `pairs` condition; a source one pixel wide stays on the scalar loop. Each output pixel needs its own load, so I step by two pixels, which fills one 8-byte store. For a row of 7 pixels, NEON builds today make 7 MixPixel calls in each function. With the new branches, MixRows vectorises 4 pixels and leaves 3 to the tail, while ScaleRow vectorises 6 when `pairs` is true and leaves 1.

Nothing changes for callers, since the signature and the results stay the same. The existing stretch test calls StretchLinear over several sizes and should be run on an ARM build as well, because an x86 run never compiles these branches. The cases worth pinning down are widths that are not multiples of 4 or 2, a source one pixel wide, channels at 255, and weights of 0 and 256, each compared exactly with the scalar formula.

@@ -9,6 +9,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,20 @@
     const __m128i hi = Mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero), wa, wb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  const auto wb = static_cast<uint16_t>(w);
+  const auto wa = static_cast<uint16_t>(256 - w);
+  // The rounding shift adds the 128 itself, then narrows back to bytes.
+  const auto mix = [&](uint8x8_t x, uint8x8_t y) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x), wa), vmovl_u8(y), wb), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint8x8_t lo = mix(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t hi = mix(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
 #endif
   for (; i < count; ++i) out[i] = MixPixel(a[i], b[i], w);
 }
@@ -100,6 +116,19 @@
           _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(one(i + 2), one(i + 3)), half), 8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+  }
+#elif defined(__ARM_NEON)
+  if (pairs) {
+    const uint16_t* weights = taps.pairWeights.data();
+    // One 8-byte load takes both neighbours here too; each pixel has eight weights.
+    const auto one = [&](int32_t at) {
+      const uint16x8_t both = vmovl_u8(vreinterpret_u8_u32(vld1_u32(row + left[at])));
+      const uint16x8_t m =
+          vmulq_u16(both, vld1q_u16(weights + static_cast<std::ptrdiff_t>(at) * 8));
+      return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+    };
+    for (; i + 2 <= n; i += 2)
+      vst1_u32(out + i, vreinterpret_u32_u8(vrshrn_n_u16(vcombine_u16(one(i), one(i + 1)), 8)));
   }
 #endif
   for (; i < n; ++i) out[i] = MixPixel(row[left[i]], row[left[i] + next], weight[i]);
